The tests put the overwrite question on screen and answer it, but the question that the close box asks during a long capture or noise test is not covered. That question guards a running recording: "いいえ" is meant to be its default, so that a stray Enter keeps the recording, and "はい" stops it. Please cover a press of Enter and a click on either button, with the answer that comes back. A question that the test's answer leaves open should also fail and close, because today it blocks the test run until someone intervenes.

AskAndClick is the helper that drives a real question box. It queues a zero-delay timer, and when the box's own event loop runs, the timer callback finds the box through QApplication::activeModalWidget(), fills in Seen and clicks the button whose text equals `answer`. The last line of the helper calls dialogs.AskOverwrite(question), so it serves that one question.

TQtWindowDialogs has a second yes/no question of the same shape, AskStopRecording, which also takes a QString and returns a bool. Its declaration states the contract: true means "はい", which stops the recording and closes, and "いいえ" is the default so that a stray Enter keeps the recording. This default deserves a test more than the wording does, because if it moved to the other button, one key press would end a long capture. Such a slip would still compile and look normal on screen.

The present helper has a second weakness that matters once it serves more questions. If no button text equals `answer`, the loop clicks nothing, the callback returns, and the modal box stays open. AskOverwrite then does not return, so the test hangs instead of failing. With `answer` set to "Maybe", for example, the present lines wait indefinitely. I want that input to produce a failure with a message and an end to the call.

I therefore split the part that is common to any question box into AnswerBox. It takes a pointer to the member function that asks, the question text and a callable that acts on the box. It keeps the timer, the lookup and the "no question box" failure, and it adds a check after the callable has run: if the box is still visible, it records a failure and calls reject(). Clicking a message box button hides the box before click() returns, so a normal answer does not trigger the check. For "Maybe", the new lines report that the question box is still open, and the call comes back.

AskAndClick keeps its signature, so the overwrite calls stay as they are. It also keeps its exact comparison of the button text and hands its body to AnswerBox as the callable. A simpler option would be an extra parameter on AskAndClick that selects the question. That would not cover Enter, because the helper can only click a button by its text, and a key press is the case that matters most here. Copying the timer code into a new test would work, but it would also copy the hang.

For the Enter case I send a QKeyEvent for Qt::Key_Return straight to the box with QApplication::sendEvent. QDialog handles that key by clicking its default push button, which is the behaviour the contract relies on. Qt's test library has a key helper, but it may need another link dependency for this test program, and a single event does not justify that. Sending the event to the box also avoids depending on whether the window system gives the box the keyboard focus.

After the key press I read clickedButton() instead of asking the box for its defaultButton(). The clicked button shows what Enter really did, and it does not depend on which Qt call made the button the default. The expected result is a false return together with a clicked button whose text starts with "いいえ". If "はい" were the default, the same key press would return true and both expectations would fail. If there were no default at all, the box would stay open, and AnswerBox would report that and close it.

The second test clicks each button once. "はい" must return true and "いいえ" must return false. I compare with startsWith because the overwrite question's button carries a mnemonic, "はい(&Y)", and the stop question's buttons may carry one too. Only the leading word is the meaning I want to pin down. If neither button matches, the call fails with the open-box message, so a wrong assumption about the text shows up clearly. I still have to check the actual captions against the implementation.

Lifetimes need some care. The timer callback captures by value, including the std::function, so it holds its own copy of the callable even if a question returns before the timer fires. The callables in the Enter test and in AskAndClick do write to variables that belong to the caller. They run only when a QMessageBox is the active modal widget, which is the case while the question is waiting, so those variables are still alive. This is the same assumption that the present helper makes about `seen`.

The Enter test also checks that the box shows the text it was given, because a default answer to the wrong question would be of little use. I leave the text format of the stop question unasserted, since its declaration promises nothing about it. The only new include is QKeyEvent, and the opening comment has to mention both questions, because it now names only the overwrite one.

@@ -1,5 +1,5 @@
-// The real overwrite question, capture and noise test dialogs, answered from
-// the event loop; the capture dialog's arithmetic.
+// The real overwrite and stop questions, capture and noise test dialogs,
+// answered from the event loop; the capture dialog's arithmetic.
 
 #include "WindowDialogs.h"
 #include "CaptureDialog.h"
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -33,8 +34,12 @@
     bool labelRich = true;
 };
 
-// Asks the question, notes what the box shows and clicks `answer`.
-bool AskAndClick(const QString& question, const char* answer, Seen* seen)
+// One of the dialogs' yes/no questions.
+using Question = bool (TQtWindowDialogs::*)(const QString&);
+
+// Asks `question` through `ask` and lets `answer` act on the box it shows. A
+// box that `answer` leaves open is a failure and is closed, so the test ends.
+bool AnswerBox(Question ask, const QString& question, std::function<void(QMessageBox*)> answer)
 {
     QTimer::singleShot(0, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -42,6 +47,20 @@
             ADD_FAILURE() << "no question box";
             return;
         }
+        answer(box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the question box is still open";
+            box->reject();
+        }
+    });
+    TQtWindowDialogs dialogs(nullptr);
+    return (dialogs.*ask)(question);
+}
+
+// Asks the overwrite question, notes what the box shows and clicks `answer`.
+bool AskAndClick(const QString& question, const char* answer, Seen* seen)
+{
+    return AnswerBox(&TQtWindowDialogs::AskOverwrite, question, [=](QMessageBox* box) {
         seen->text = box->text();
         seen->format = box->textFormat();
         if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
@@ -53,8 +72,6 @@
                 button->click();
         }
     });
-    TQtWindowDialogs dialogs(nullptr);
-    return dialogs.AskOverwrite(question);
 }
 
 TEST(OverwriteQuestion, PathIsShownAsPlainTextWithItsLineBreak)
@@ -71,6 +88,40 @@
     EXPECT_FALSE(seen.labelRich);
 
     EXPECT_FALSE(AskAndClick(question, mirantos::text::OverwriteNo, &seen));
+}
+
+// The close box's question during a recording: Enter presses "いいえ".
+TEST(StopQuestion, StrayEnterKeepsTheRecording)
+{
+    const QString question = QStringLiteral("Stop and close?");
+    QString shown;
+    QString pressed;
+    const auto pressEnter = [&](QMessageBox* box) {
+        shown = box->text();
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(box, &enter);
+        if (auto* button = box->clickedButton())
+            pressed = button->text();
+    };
+    EXPECT_FALSE(AnswerBox(&TQtWindowDialogs::AskStopRecording, question, pressEnter));
+    EXPECT_EQ(shown, question);
+    EXPECT_TRUE(pressed.startsWith(QString::fromUtf8("いいえ"))) << pressed.toStdString();
+}
+
+TEST(StopQuestion, YesStopsAndNoKeepsTheRecording)
+{
+    const QString question = QStringLiteral("Stop and close?");
+    for (const bool stop : {true, false}) {
+        const QString wanted = QString::fromUtf8(stop ? "はい" : "いいえ");
+        const auto click = [=](QMessageBox* box) {
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text().startsWith(wanted))
+                    button->click();
+            }
+        };
+        EXPECT_EQ(AnswerBox(&TQtWindowDialogs::AskStopRecording, question, click), stop)
+            << wanted.toStdString();
+    }
 }
 
 // The noise test's dialog brings back the bench's limits file, operator,
